The tests that a stored query past the row bound, or past the memory bound, is stopped with the right message run it only as a report query. Fee queries and parameter lookups must meet the same two bounds, so both tests should cover that route on either engine too.

The two tests build an oversized query, `tooMany` with one row more than `db::StoredResultRows` and `large` with 14000 rows of 20000 characters. Each passes it to `tst::runStored` once, with `StoredPath::ReportQuery`, and compares the message. Fee queries and parameter lookups go through `executeStoredSelect` under `TimeLimit::Lookup`. If the row or memory bound came to depend on which call or limit is used, these two tests would still pass.

I run the same query through both `StoredPath::Lookup` and `StoredPath::ReportQuery` in a loop inside each test, and leave the expected text untouched. The message for a size refusal is built from the text, its use and the bound, not from the time limit, so one expectation serves both paths. Separate tests for lookups would duplicate the query and the message. I leave out the statement paths because these are queries that return rows, which is what the two bounds are about. A `SCOPED_TRACE` naming the path is needed, since the message is identical and a failure would otherwise not say which path broke.

The time limit needs care. A lookup is governed by `QueryTimeLimit`, whose default is meant for short queries, so on a busy machine an oversized query could be stopped for its time before it reaches the bound. I set `QueryTimeLimit` to 60 before the loop and put back `db::timeLimitDefault(db::TimeLimit::Lookup)` after it. In the memory test this happens before the check that the connection still reads and writes, so that check runs under the default limit. The report path keeps its own setting.

For `tooMany`, the present test checks one message, "The stored query returned more than 1000000 rows", from the report path. With the loop it checks that message from the lookup path as well. For `large`, the "more than 256 MB" message is likewise expected twice. The check that a report gets exactly `db::StoredResultRows` rows stays as it is.

@@ -41,9 +41,16 @@
 TEST_P(StoredSize, AQueryThatReturnsMoreRowsThanTheBoundIsStoppedAndSaysSo)
 {
     const QString tooMany = numbered(db::StoredResultRows + 1);
-    EXPECT_EQ(tst::runStored(db::D().R(), StoredPath::ReportQuery, tooMany).toStdString(),
-              "The stored query returned more than 1000000 rows, the most the program takes from one, and was "
-              "stopped: " + tooMany.toStdString());
+    // A fee query's call as a report's; time enough for the fee query to
+    // reach the bound before its own, shorter limit.
+    InstallSettings::setValue(QStringLiteral("QueryTimeLimit"), 60);
+    for (const StoredPath path : {StoredPath::Lookup, StoredPath::ReportQuery}) {
+        SCOPED_TRACE(path == StoredPath::Lookup ? "Lookup" : "ReportQuery");
+        EXPECT_EQ(tst::runStored(db::D().R(), path, tooMany).toStdString(),
+                  "The stored query returned more than 1000000 rows, the most the program takes from one, and was "
+                  "stopped: " + tooMany.toStdString());
+    }
+    InstallSettings::setValue(QStringLiteral("QueryTimeLimit"), db::timeLimitDefault(db::TimeLimit::Lookup));
     // As many as the bound: the report gets them all.
     db::OpenScope r(db::D().R());
     EXPECT_EQ(db::executeReadOnly(*r, numbered(db::StoredResultRows), {}, db::TimeLimit::Report).rowCount(),
@@ -55,9 +62,14 @@
 TEST_P(StoredSize, AQueryThatTakesMoreMemoryThanTheBoundIsStoppedAndSaysSo)
 {
     const QString large = numbered(14000, 20000);
-    EXPECT_EQ(tst::runStored(db::D().R(), StoredPath::ReportQuery, large).toStdString(),
-              "The stored query took more than 256 MB of the workstation's memory, the most one may take, and was "
-              "stopped: " + large.toStdString());
+    InstallSettings::setValue(QStringLiteral("QueryTimeLimit"), 60);
+    for (const StoredPath path : {StoredPath::Lookup, StoredPath::ReportQuery}) {
+        SCOPED_TRACE(path == StoredPath::Lookup ? "Lookup" : "ReportQuery");
+        EXPECT_EQ(tst::runStored(db::D().R(), path, large).toStdString(),
+                  "The stored query took more than 256 MB of the workstation's memory, the most one may take, and was "
+                  "stopped: " + large.toStdString());
+    }
+    InstallSettings::setValue(QStringLiteral("QueryTimeLimit"), db::timeLimitDefault(db::TimeLimit::Lookup));
     // The connection is as before: it reads and writes.
     db::OpenScope r(db::D().R());
     EXPECT_EQ(db::executeStoredSelect(*r, numbered(100, 20000)).rowCount(), 100);
